Several text tests can pass while a label shows the wrong thing. The relayout test counts a new image per change but mostly does not check what the new layout contains, and it never checks that a moved label moved. The fade test looks at the alpha of one vertex. The tag test accepts a bad tag that is shown and also takes effect, and an unclosed size tag that does nothing. The no-wrap and new-sprite checks are similarly thin. These tests should pin the visible outcome, so that a wrong result fails.

The weakness is the same in several of these tests: they check that some work happened, and not that the work had the right result. An image count, the first vertex or a validity flag is a useful signal, but each one is also satisfied by a label that shows something wrong. I want to keep these signals, because they guard the caching, and put a check of the outcome next to each of them.

The clearest case is the loop over `changes`. Each entry has a name and an `apply` function, and after `Draw()` the loop only expects `factory.images.size()` to have grown by one. Suppose `SetText("Level 13")` invalidated the layout but the layout was then built from the old string. The factory would still receive exactly one more image, so the loop would accept a label that reads "Level 12". Only the last entry, the scale, has its result checked, through the `pixelSize` of 60 after the loop.

With a `check` function in each entry, that same fault gives "Level 12" from the runs where "Level 13" is expected, and the test fails under the trace "text". The other entries follow the same pattern. A font size of 60 at half a pixel per unit must give a `pixelSize` of 30, the font change must show in the run's `family`, and the scale entry takes over the existing expectation of 60. That expectation moves into the table unchanged, so nothing is lost.

Alignment and rectangle size need a measure that does not depend on glyph widths. For a right-aligned line, `left + width` is the distance from the rectangle's left edge to the end of the line. It must therefore be near 400 after the alignment change and near 300 once the rectangle is narrowed. I allow 2.5 units because one window pixel is two canvas units here, so a rounding of about a pixel has to be tolerated. If the narrower rectangle were ignored, the value would stay near 400 and miss 300 clearly.

The order of the entries matters, because they build on one another. The rectangle check relies on the right alignment set just before it, and the scale check relies on the font size of 60. The existing comment already says that the changes are cumulative, so I keep the order. I also run `check` after the image count, so that reading `Block()` cannot influence the count for the same change.

The first half of that test has a related hole. It moves the label with `SetAnchoredPosition({40, 40})` and then checks that no new image was made and that the colour reached the vertices. A label that kept its old window position would pass, since not moving costs no image either. I record the bounds before the move and compare them afterwards. The left edge must shift by 20 pixels and the top edge by minus 20, since window y grows downwards.

I compare differences there and not absolute positions, because the absolute edges depend on how tightly the glyph image surrounds the text. The tolerance of one pixel leaves room for snapping to whole pixels. A label that stays where it was gives a difference of 0 on both axes, which is far outside that tolerance. Both calls to `Bounds(0)` follow an assertion that there is exactly one command, so the index is safe and the result covers the whole label.

The fade test reads `list.Vertices()[0].color.a` and nothing else. With the colour 0.2, 0.4, 0.6, 0.5 and a group alpha of 0.5, it accepts any vertex list whose first alpha is 0.25. If the group alpha also darkened the colour to 0.1, 0.2, 0.3, or if only the first corner faded, the test would still pass. Looping over all vertices and checking all four channels catches both faults, and the expected alpha remains `0.5f * alpha`.

The same loop ends with an alpha of 0, where no command is drawn. The final image count therefore does not tell whether a label that disappeared keeps its glyphs for its return. I add a last round with an alpha of 1. If an invisible label threw its layout away, that round would create a second image and the existing expectation of one would fail. This is the usual life of a fading panel, so it is worth covering.

The tag test joins the text of all runs and compares it with the input. For `<size=huge>big` that proves the tag is displayed, but it does not prove the tag is inert. A parser that showed the tag and also set some odd size would pass. I therefore check for every run that `fontSize` and `family` equal the label's own values and that `colorTagged` is false. For `<color=#12>x` this means the text is shown as written and no tag colours it.

The opposite problem affects `<size=175%>unclosed`, which sits in the same list as an exception handled by a conditional in the expectation. The comment says the tag stays in force, yet the test only checks that the tag is not shown. A parser that swallowed the tag without applying it would pass. Given its own test, the input must show "unclosed" at 44 times 1.75, which is 77 units. Under a swallowed tag the size would be 44 and the test would fail.

I considered leaving that input in the list and adding an expected size to every entry. That would make seven ordinary cases carry a column that matters only for the eighth, and the test's name would still be wrong for it. Separating it lets the list hold just what is shown as written, and the conditional goes away. The loop that joins the runs is now needed in several tests, so it becomes a small helper in the fixture.

The two remaining places are small. After `SetWrap(false)` the test expects one line, which would also hold if the text were cut at the rectangle. I add that the line is wider than 400 and still shows the whole text. I make no such comparison for the wrapped lines, because whether a run keeps the space at a line break is a detail I would first have to check.

When the sprite lookup is replaced, the test only asks whether the run's sprite is valid. I add that its texture is `heart`, that the tag text is gone, and that the last command drawn uses that texture. I look at the last command and do not fix the number of commands, because that number is not what this test is about. All of these expectations follow from the behaviour the tests and the text headers already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -76,6 +76,15 @@
         list.Clear();
         scene.BuildDrawList(list);
     }
+    // The text of all runs in order, as the label shows it. An inline sprite adds nothing.
+    static std::string Shown(const Text& label)
+    {
+        std::string shown;
+        for (const TextLine& line : label.Block().lines)
+            for (const TextRun& run : line.runs)
+                shown += run.text;
+        return shown;
+    }
     // The window rectangle of the vertices of one command: left, top, right, bottom.
     std::array<float, 4> Bounds(size_t command) const
     {
@@ -126,6 +135,8 @@
     Draw();
     EXPECT_EQ(factory.images.size(), 1u);
 
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const std::array<float, 4> before = Bounds(0);
     label.SetColor(Palette::Danger);
     label.GetNode().Transform().SetAnchoredPosition({40, 40});
     Draw();
@@ -133,24 +144,41 @@
     EXPECT_EQ(label.GetColor(), Palette::Danger);
     // The colour travels in the vertices, which is why neither it nor the move needed a new image.
     EXPECT_EQ(list.Vertices()[0].color, Palette::Danger);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // 40 units are 20 pixels. Up means a smaller y, since window y grows downwards.
+    const std::array<float, 4> after = Bounds(0);
+    EXPECT_NEAR(after[0] - before[0], 20, 1);
+    EXPECT_NEAR(after[1] - before[1], -20, 1);
 
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Reads the outcome itself, since a new image of the old outcome would count as well.
+        std::function<void()> check;
     };
+    const auto firstLine = [&]() -> const TextLine& { return label.Block().lines.at(0); };
+    // Measured from the rectangle's left edge, so a right-aligned line ends near its width.
+    const auto firstLineEnd = [&] { return firstLine().left + firstLine().width; };
     // The changes build on one another, since they are applied in order to the same label: the
     // last one still sees the font size of 60.
     const Change changes[] = {
-        {"text", [&] { label.SetText("Level 13"); }},
-        {"size", [&] { label.SetFontSize(60); }},
-        {"font", [&] { label.SetFont("NotoSans-Bold"); }},
+        {"text", [&] { label.SetText("Level 13"); },
+            [&] { EXPECT_EQ(Shown(label), "Level 13"); }},
+        {"size", [&] { label.SetFontSize(60); },
+            [&] { EXPECT_EQ(firstLine().runs.at(0).pixelSize, 30); }},
+        {"font", [&] { label.SetFont("NotoSans-Bold"); },
+            [&] { EXPECT_EQ(firstLine().runs.at(0).family, label.Font()); }},
         {"alignment",
-            [&] { label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top); }},
+            [&] { label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top); },
+            [&] { EXPECT_NEAR(firstLineEnd(), 400, 2.5f); }},
         {"rectangle",
             [&] {
                 label.GetNode().Transform().SetSize({300, 100});
-            }},
-        {"scale", [&] { label.GetNode().Transform().SetLocalScale(2); }},
+            },
+            [&] { EXPECT_NEAR(firstLineEnd(), 300, 2.5f); }},
+        // Twice the scale: the glyphs are rasterized twice as large, not stretched.
+        {"scale", [&] { label.GetNode().Transform().SetLocalScale(2); },
+            [&] { EXPECT_EQ(firstLine().runs.at(0).pixelSize, 60); }},
     };
     size_t images = factory.images.size();
     for (const Change& change : changes) {
@@ -160,9 +188,8 @@
         // Exactly one more image is expected per change, so both a stale layout and a double
         // rasterization fail here.
         EXPECT_EQ(factory.images.size(), ++images);
-    }
-    // Twice the scale: the glyphs are rasterized twice as large, not stretched.
-    EXPECT_EQ(label.Block().lines.at(0).runs.at(0).pixelSize, 60);
+        change.check();
+    }
 }
 
 TEST_F(TextTest, GroupAlphaFadesTheTextWithoutRasterizingAgain)
@@ -170,17 +197,24 @@
     Text& label = Label("Fading", {400, 100});
     auto& group = label.GetNode().AddComponent<CanvasGroup>();
     label.SetColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
-    for (float alpha : {1.0f, 0.5f, 0.0f}) {
+    // The last round brings the label back after it was gone, which must not cost an image either.
+    for (float alpha : {1.0f, 0.5f, 0.0f, 1.0f}) {
         group.SetAlpha(alpha);
         Draw();
-        // A fully faded label yields no commands at all, so there is no first vertex to look at.
+        // A fully faded label yields no commands at all, so there are no vertices to look at.
         if (alpha == 0) {
             EXPECT_TRUE(list.Commands().empty());
             continue;
         }
         ASSERT_FALSE(list.Vertices().empty());
         // The group's alpha multiplies the colour's own: 0.5 x 0.5 gives 0.25 in the second round.
-        EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.5f * alpha);
+        // Red, green and blue stay as set, and no corner is left out.
+        for (const DrawVertex& vertex : list.Vertices()) {
+            EXPECT_FLOAT_EQ(vertex.color.r, 0.2f);
+            EXPECT_FLOAT_EQ(vertex.color.g, 0.4f);
+            EXPECT_FLOAT_EQ(vertex.color.b, 0.6f);
+            EXPECT_FLOAT_EQ(vertex.color.a, 0.5f * alpha);
+        }
     }
     EXPECT_EQ(factory.images.size(), 1u);
 }
@@ -203,6 +237,9 @@
     label.SetWrap(false);
     // The block is fetched again because the earlier reference was taken before wrapping changed.
     EXPECT_EQ(label.Block().lines.size(), 1u);
+    // The one line runs past the rectangle with all of its text, instead of being cut there.
+    EXPECT_GT(label.Block().lines.at(0).width, 400);
+    EXPECT_EQ(Shown(label), label.GetText());
 }
 
 TEST_F(TextTest, PreferredSizeSizesTheRectangleThroughAFitter)
@@ -254,20 +291,32 @@
     EXPECT_EQ(list.Commands()[1].texture, heart.get());
 }
 
+TEST_F(TextTest, UnclosedTagStaysInForceToTheEndOfTheText)
+{
+    Text& label = Label("<size=175%>unclosed", {0, 0});
+    // The tag is valid without its end, so it is not shown and does what it says.
+    EXPECT_EQ(Shown(label), "unclosed");
+    for (const TextRun& run : label.Block().lines.at(0).runs)
+        EXPECT_FLOAT_EQ(run.fontSize, 44 * 1.75f);
+    EXPECT_TRUE(label.Problem().empty()) << label.Problem();
+}
+
 TEST_F(TextTest, MalformedOrUnknownTagsShowAsWritten)
 {
-    // The last entry is the exception: its tag is valid and simply stays in force to the end of
-    // the text, so the tag itself is not shown.
     const char* texts[] = {"<size=huge>big", "<sprite name=unknown>", "<font=\"Nope\">x</font>",
-        "<color=#12>x", "</size>x", "<b", "a <3 b", "<size=175%>unclosed"};
+        "<color=#12>x", "</size>x", "<b", "a <3 b"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Text& label = Label(text, {0, 0});
-        std::string shown;
-        for (const TextLine& line : label.Block().lines)
-            for (const TextRun& run : line.runs)
-                shown += run.text;
-        EXPECT_EQ(shown, std::string(text) == "<size=175%>unclosed" ? "unclosed" : text);
+        EXPECT_EQ(Shown(label), text);
+        // A tag that is shown must not take effect as well.
+        for (const TextLine& line : label.Block().lines) {
+            for (const TextRun& run : line.runs) {
+                EXPECT_FLOAT_EQ(run.fontSize, label.FontSize());
+                EXPECT_EQ(run.family, label.Font());
+                EXPECT_FALSE(run.colorTagged);
+            }
+        }
         // Bad markup counts as ordinary text and is not reported as a problem.
         EXPECT_TRUE(label.Problem().empty()) << label.Problem();
         label.GetNode().Destroy();
@@ -307,4 +356,10 @@
     // Nothing on the label itself changed, so replacing the lookup must be enough to make the kept
     // layout out of date.
     EXPECT_TRUE(label.Block().lines.at(0).runs.at(0).sprite.Valid());
-}
+    EXPECT_EQ(label.Block().lines.at(0).runs.at(0).sprite.texture, heart);
+    // The sprite takes the place of the tag's text, in the layout and on the screen.
+    EXPECT_EQ(Shown(label), "");
+    Draw();
+    ASSERT_FALSE(list.Commands().empty());
+    EXPECT_EQ(list.Commands().back().texture, heart.get());
+}
